The bypass event and status report tables mix every child's devices into one list. The report table also stops at the fifty newest entries overall. A device that reports often can therefore push another child's reports off the page, and the parent has no way to get them back. Let the parent choose one child above these two tables and see just that child's events and fifty newest reports. The default stays all children. The choice should apply at once and survive the periodic refresh. Time requests stay unfiltered, so that a pending one is never hidden.

Both tables are filled in `refresh` from `state.devices`. Each one flattens the per-device lists, tags every entry with the device's `childName` and sorts newest first. For reports, `slice(0, 50)` then runs on the merged list, so the limit is shared by all children. That is the real gap: the limit keeps the page short, but it lets one busy device decide what the parent can see of the others.

Suppose Ana's device has 60 recent reports and Ben's has 10 that are all older. The present lines sort the 70 entries together and keep the first 50, so the table shows 50 rows for Ana and none for Ben. Ben's 10 reports are in the state the browser has already fetched, but they never reach the page. With Ben chosen, the new lines narrow the devices first and slice afterwards, so all 10 of his rows appear. With Ana chosen, her newest 50 appear. With all children chosen, the result is the same 50 rows as today.

Raising the limit would only move the point at which this happens, and it would make the table longer for everyone. A limit of fifty per device would keep Ben visible, but it would change the default view and make it grow with the number of devices. Filtering the devices before the lists are merged leaves the default alone and fixes both tables with one expression. No server work is needed either, because `adminPage()` takes no arguments, the route serves its text as it stands, and the needed entries are already in the state.

I filter by `childName` and not by device id. The tables label their rows by child, and a child with two devices should appear as one choice that covers both. The names go through a `Set`, so such a child is offered once. Two different children who share a name would be merged under one option, but the tables cannot tell them apart today either.

The refresh needs care, because the script reads the state every three seconds. If the options were rebuilt on each pass, an open list would probably close under the parent's hand and the choice could be lost. So `updateChildFilter` compares the sorted names with the options already offered and returns when they match. When the names do change, it remembers the chosen value, rebuilds the options and restores the choice. If the chosen name no longer exists, it falls back to the empty value, which means all children. The select element itself holds the choice, so no second variable can disagree with it.

Waiting up to three seconds after a choice would feel broken, so the drawing of the two tables moves into `drawHistory`, which both `refresh` and the select's `change` listener call. The listener uses `latest`, which `refresh` sets as soon as a state has been read. Before that, the select holds just its fixed first option, so there is nothing else to change to and `latest` is set by the time the listener runs. A choice therefore costs no extra request.

I leave time requests out on purpose. Their table carries the Approve and Deny buttons for pending entries, and a filter left on one child could hide another child's question. The select therefore sits below that table, directly above the two tables it governs, and its label names them. A chosen child without entries gets the existing "None yet" row from `rows`, which reads correctly for one child too. The comment at the top also has to say that the fifty reports are counted after the selection.

A browser test should pin down the order of filtering and slicing, with the 60 and 10 reports above: no Ben rows by default, 10 when he is chosen. It should also check that the choice survives a refresh with the same names and one that adds a child, that it returns to all children when the chosen name disappears, and that two devices under one name yield one option and a merged list. Pending requests should stay in their table whatever is chosen.

@@ -2,6 +2,7 @@
  * Serves the parent's admin interface as one static HTML page with inline script, held in a raw
  * string constant. The script reads /admin/api/state on load and every three seconds, then redraws
  * enrollments, device cards, time requests, bypass events and the fifty newest status reports.
+ * A child selector narrows the events and the reports; the fifty are counted after that choice.
  * Each action POSTs JSON to a path under /admin/api/ through call(), which disables its button,
  * reads the state again and only then shows a notice. Device cards stay in a map keyed by deviceId
  * across refreshes. A card's policy editor is rebuilt only when the cloud's policy version moves
@@ -52,6 +53,10 @@
 <h2>Time requests</h2>
 <table><thead><tr><th>Child</th><th>Minutes</th><th>Time zone</th><th>Asked</th><th>State</th><th></th></tr></thead>
 <tbody id="requests"></tbody></table>
+
+<div class="row">
+  <label>Show bypass events and status reports of <select id="child"><option value="">All children</option></select></label>
+</div>
 
 <h2>Bypass events</h2>
 <table><thead><tr><th>Child</th><th>Reason</th><th>Observed</th><th>Event</th></tr></thead>
@@ -276,6 +281,36 @@
   body.replaceChildren(...(items.length ? items.map(render) : [el("tr", null, el("td", {class: "muted", colspan: "6"}, "None yet"))]));
 }
 
+// Offers each child once, however many devices it has. The options are redrawn only when the
+// names change: redrawing them on every refresh would close a list the parent has open.
+function updateChildFilter(devices) {
+  const filter = document.getElementById("child");
+  const names = [...new Set(devices.map((d) => d.childName))].sort((a, b) => a.localeCompare(b));
+  const offered = [...filter.options].slice(1).map((option) => option.value);  // without "All children"
+  if (names.length === offered.length && names.every((name, i) => name === offered[i])) return;
+  const chosen = filter.value;
+  filter.replaceChildren(filter.options[0], ...names.map((name) => el("option", {value: name}, name)));
+  filter.value = names.includes(chosen) ? chosen : "";
+}
+
+// Draws the events and reports of the chosen child, or of all children. The choice comes before
+// the limit on reports, so a device that reports often cannot crowd out the chosen child's.
+function drawHistory(devices) {
+  const child = document.getElementById("child").value;
+  const shown = devices.filter((d) => !child || d.childName === child);
+  const events = shown.flatMap((d) => d.events.map((e) => ({...e, childName: d.childName})))
+    .sort((a, b) => b.observedAt - a.observedAt);
+  rows("events", events, (e) => el("tr", null, el("td", null, e.childName), el("td", null, e.reason),
+    el("td", null, when(e.observedAt)), el("td", {class: "muted"}, e.eventId)));
+  const reports = shown.flatMap((d) => d.reports.map((r) => ({...r, childName: d.childName})))
+    .sort((a, b) => b.receivedAt - a.receivedAt).slice(0, 50);
+  rows("reports", reports, (r) => el("tr", null, el("td", null, r.childName), el("td", null, when(r.receivedAt)),
+    el("td", null, r.state), el("td", null, r.appliedPolicyVersion), el("td", null, r.usedMinutesToday),
+    el("td", {class: "error"}, r.applyError ?? "")));
+}
+// A choice is drawn at once from the last state read.
+document.getElementById("child").addEventListener("change", () => drawHistory(latest.devices));
+
 async function refresh() {
   let state;
   try { state = await (await fetch("/admin/api/state")).json(); } catch (error) { notify("Cloud not reachable", false); return; }
@@ -301,10 +336,8 @@
     () => (approve ? "Approved " + r.minutes + " minutes for " : "Denied the request of ") + r.childName + ".");
   rows("requests", requests, (r) => el("tr", null, el("td", null, r.childName), el("td", null, r.minutes), el("td", null, r.timeZone), el("td", null, when(r.requestedAt)), el("td", null, r.state),
     el("td", null, r.state === "pending" ? [el("button", {onclick: (event) => answer(event.currentTarget, r, true)}, "Approve"), el("button", {onclick: (event) => answer(event.currentTarget, r, false)}, "Deny")] : when(r.answeredAt))));
-  const events = state.devices.flatMap((d) => d.events.map((e) => ({...e, childName: d.childName}))).sort((a, b) => b.observedAt - a.observedAt);
-  rows("events", events, (e) => el("tr", null, el("td", null, e.childName), el("td", null, e.reason), el("td", null, when(e.observedAt)), el("td", {class: "muted"}, e.eventId)));
-  const reports = state.devices.flatMap((d) => d.reports.map((r) => ({...r, childName: d.childName}))).sort((a, b) => b.receivedAt - a.receivedAt).slice(0, 50);
-  rows("reports", reports, (r) => el("tr", null, el("td", null, r.childName), el("td", null, when(r.receivedAt)), el("td", null, r.state), el("td", null, r.appliedPolicyVersion), el("td", null, r.usedMinutesToday), el("td", {class: "error"}, r.applyError ?? "")));
+  updateChildFilter(state.devices);
+  drawHistory(state.devices);
 }
 
 refresh();
